The AppLogger tests whose sink factory blocks on a semaphore can hang forever when the behaviour they guard breaks. If a second initialize() started its own run, or if initialize() ran the factory on the calling thread, the factory would wait for a permit that never comes. The run would then stall without naming a failed check. These tests should end in bounded time and fail with a readable message in such cases. They should also state directly that initialize() returns while the factory is still blocked. Tests of a correct logger must keep passing as they do now.

Three tests give AppLogger a factory that calls release.acquire() on a QSemaphore, so that the initialization stays open while the test does something else. That call has no time limit. It returns only when the test body reaches release.release(), so the tests rely on the logger already behaving correctly in order to finish at all.

ConcurrentInitializationsShareOneRun shows the problem best. It calls initialize() twice, releases one permit, and waits for both futures before it compares factoryCalls with 1. Suppose the second call stops sharing the first run. The first factory call takes the permit, the second one raises factoryCalls to 2 and then blocks in acquire(), and second.waitForFinished() never returns. The comparison that should report 2 instead of 1 is never reached. The test detects the fault only by hanging, which gives the reader nothing to work with.

The other two tests have a similar weakness. They call initialize(), log lines, and only then release the permit. If initialize() ever ran the factory on the calling thread, that thread would block in acquire() and could never reach its own release.release(). Running the factory off the calling thread is exactly what lets start-up go on at once, so a regression there deserves a failed check and not a stalled process.

I give the fixture one helper, awaitPermit, which uses tryAcquire with a limit of 10,000 milliseconds and counts a miss when the limit passes. The factory then carries on as if it had got its permit: it returns the file sink or throws its runtime_error as before. With the broken sharing described above, the second factory call gives up after ten seconds, its future finishes, and factoryCalls is compared as 2 against 1. With a correct logger the permit arrives almost at once, the wait succeeds, and the count of misses stays at 0.

Releasing two permits at the start would also stop the hang in the concurrent test, and it would be shorter. It would do nothing for a factory that runs on the calling thread, though, because no permit exists at that moment. It would also leave a spare permit in the semaphore for the later run, which makes the test harder to follow. Bounding the wait covers both faults with the same few lines.

The factory normally runs on the logger's worker thread, so I prefer not to raise a test failure from inside it. The helper only increments an atomic counter, and TearDown checks that counter on the test thread. By then the logger, which is a local of the test body, has been destroyed, and its worker thread finishes queued work before it joins. No factory call can therefore still be running when the counter is read. TearDown also runs when an ASSERT ends the body early, so a miss is reported in that case too.

A bounded wait alone would report the calling-thread fault only as a missed permit. I therefore also check, right after initialize() and before any permit is released, that the returned future is not finished. In a correct logger this holds because the factory has no permit yet and the run cannot end without it. If the factory ran on the calling thread, initialize() would return after the ten seconds with a run that is probably complete, and the check would point at the actual cause. In the concurrent test I check both futures, since the second one must stand for the same open run.

The one risk is a machine that stalls for more than ten seconds between initialize() and release.release(), which would fail a correct logger. Only a few cheap calls lie between those two points, so I accept that, and the limit costs no time in a passing run. The existing checks on line counts, order and factory calls stay as strict as they are. The comment about the single permit needs a further sentence, because a surplus factory call now times out instead of waiting forever.

@@ -71,6 +71,25 @@
     {
         return test::readLines(logPath()).filter(text);
     }
+
+    // A blocking factory waits here for the test's permit. The wait is bounded, so a logger that
+    // calls the factory once too often, or on the test thread, fails the test instead of hanging
+    // it. After a miss the factory simply goes on.
+    void awaitPermit(QSemaphore& permits)
+    {
+        if (!permits.tryAcquire(1, permitTimeoutMs))
+            ++m_missedPermits;
+    }
+    // Checked here and not in the factory, which may run off the test thread. The test's logger
+    // is gone by now, so no factory call is still running.
+    void TearDown() override
+    {
+        EXPECT_EQ(m_missedPermits, 0) << "a sink factory waited in vain for its permit";
+    }
+
+    // Far longer than a passing test needs between initialize() and its release.
+    static constexpr int permitTimeoutMs = 10'000;
+    std::atomic<int> m_missedPermits = 0;
 
     test::TempDir m_dir;
     // Atomic because the factory may be called off the test thread.
@@ -173,14 +192,18 @@
     AppLogger logger(
         [&] {
             ++factoryCalls;
-            release.acquire();
+            awaitPermit(release);
             return createDefaultAppLogFileSink(logsFolder());
         },
         capturingPrinter());
 
     QFuture<void> first = logger.initialize();
     QFuture<void> second = logger.initialize();
-    // One permit, enough for exactly one factory call to proceed.
+    // Without a permit the run cannot end, so both calls must have returned before it did.
+    EXPECT_FALSE(first.isFinished());
+    EXPECT_FALSE(second.isFinished());
+    // One permit, enough for exactly one factory call to proceed. A second call would time out
+    // and then show up in factoryCalls.
     release.release();
     first.waitForFinished();
     second.waitForFinished();
@@ -206,12 +229,13 @@
     QSemaphore release;
     AppLogger logger(
         [&] {
-            release.acquire();
+            awaitPermit(release);
             return createDefaultAppLogFileSink(logsFolder());
         },
         capturingPrinter());
 
     QFuture<void> initialization = logger.initialize();
+    EXPECT_FALSE(initialization.isFinished()) << "initialize() must not wait for the factory";
     logger.info(u"held one"_s, LogCategory::app);
     logger.warning(u"held two"_s, LogCategory::window, {}, LogValue(QString(450, u'x')));
     release.release();
@@ -239,12 +263,13 @@
     QSemaphore release;
     AppLogger logger(
         [&]() -> std::shared_ptr<AppLogSink> {
-            release.acquire();
+            awaitPermit(release);
             throw std::runtime_error("no application-support directory");
         },
         capturingPrinter());
 
     QFuture<void> initialization = logger.initialize();
+    EXPECT_FALSE(initialization.isFinished()) << "initialize() must not wait for the factory";
     logger.error(u"held"_s, LogCategory::storage);
     release.release();
     initialization.waitForFinished();
